The suffix rules that turn an inflected English word into possible dictionary forms count by hand how many characters to cut. A reader therefore has to work out that cutting one letter from "gently" and adding an e swaps "ly" for "le". The test for a doubled final consonant is also written out twice, once for -ed/-ing and once for -er/-est. Please make each fixed suffix rule state which ending becomes which, and keep the doubled-consonant test in one place. Every word must still produce the same forms in the same order, because the order decides which headword wins.

Candidates builds a list of possible base forms for a word, and the comment above it says they come most likely first. Most of its rules share one shape: test an ending with EndsWith, then call base with a number and perhaps append a letter. The number and the suffix literal have to agree, but nothing ties them together. In the rule for "ies" the 3 is simply the length of the suffix. In the rule for "s'" the number is 1 although the suffix has two characters, because the s is meant to stay.

The -ly rules show the cost best. For "gently", base(1) + "e" cuts only the y and gives "gentle", so the rule really exchanges "ly" for "le", and only the trailing comment makes that clear. The same idea appears on stem, where "y" becomes "ie" and "i" becomes "y" through substr and stem.size() - 1. A new rule written in this style can easily get a wrong number, and the result would just be a form that is no headword, which goes unnoticed.

I want one local lambda, replaceEnd, which takes a text, a suffix and the ending to put in its place, and offers the result through add. Because it derives the cut from suffix.size(), the count cannot disagree with the literal. It takes the text as a parameter, so the two stem rules can use it as well as the rules on w. It belongs inside Candidates because it needs add, which also drops results shorter than two characters. I keep base for computing stem in the two loops, where the cut already comes from the suffix length.

The second repetition is the doubled consonant. The -ed/-ing loop checks n >= 3 and then compares stem[n - 1] with stem[n - 2]. The -er/-est loop makes the same comparison without the bound, because its length condition already guarantees a stem of three letters. A predicate named EndsInDoubledConsonant, which includes the bound, serves both. In the second loop the bound is always satisfied, so it changes nothing there. The comment in that loop says that the length condition keeps stem[n - 2] in range, and that reason goes away, so the comment has to lose that half.

Merging the two loops is tempting, but I reject it. After -ed/-ing the form with the single consonant comes before stem + "e", while after -er/-est it comes after. Lemma probably returns the first candidate that is a headword, so levelling that order could change answers. Several callers use Lemma to decide whether a word is known, and the glossary tests expect Lookup("Boxes") to find the entry for box, so the sequence has to stay exactly as it is.

Two example words show that the results hold. For "bigger" the present -er rule has the stem "bigg" and adds "bigg", "bigge" and "big"; the new lines add the same three in that order. For "lying" the stem is "ly", and both versions offer "lie" ahead of the bare stem. The "ing" guard on that rule has to stay, since "played" would otherwise offer "plaie". The guard on "ed" can go, because a word that ends in "ing" does not end in "ed", so replaceEnd does nothing in that pass.

One edge case rests on EndsWith. The present "lying" rule also asks for stem.size() >= 2, and I drop that condition. This is safe only if EndsWith rejects a text that consists of the suffix alone, which it probably does, but I have to check it. Otherwise "ying" would leave the stem "y" and gain the form "ie". The plural rule also needs care: the exclusion of "ss" must remain in front of the replacement of "s", so that "class" is not offered as "clas".

No caller should notice a difference, so the existing glossary tests remain the main check. Useful words to pin down are "hopped" and "bigger" for the shared predicate, "lying" and "easier" for the replacements on stem, and "gently" and "easily" for the -ly rules. A small word list that contains both "hop" and "hope" would also show that "hopped" still resolves to "hop".

@@ -96,6 +96,12 @@
     return stem.size() == 2 || !IsVowel(stem[stem.size() - 3]);
 }
 
+// A stem like "hopp" or "bigg", whose final consonant was doubled before the suffix.
+bool EndsInDoubledConsonant(std::string_view stem) {
+    const std::size_t n = stem.size();
+    return n >= 3 && stem[n - 1] == stem[n - 2] && !IsVowel(stem[n - 1]);
+}
+
 // Dictionary forms that word may be an inflection of, most likely first.
 std::vector<std::string> Candidates(const std::string& w) {
     // The word itself comes first, so a headword such as "class" is never cut down. Later entries
@@ -106,45 +112,47 @@
     };
     const auto base = [&w](std::size_t cut) { return w.substr(0, w.size() - cut); };
 
-    if (EndsWith(w, "'s")) add(base(2));
-    if (EndsWith(w, "s'")) add(base(1));
-    if (EndsWith(w, "ies")) add(base(3) + "y");
-    if (EndsWith(w, "s") && !EndsWith(w, "ss")) add(base(1));
-    if (EndsWith(w, "es")) add(base(2));
-    if (EndsWith(w, "ied")) add(base(3) + "y");
+    // Adds s with suffix exchanged for ending; does nothing when s does not end with suffix.
+    const auto replaceEnd = [&add](std::string_view s, std::string_view suffix, std::string_view ending) {
+        if (EndsWith(s, suffix)) add(std::string(s.substr(0, s.size() - suffix.size())).append(ending));
+    };
+
+    replaceEnd(w, "'s", "");
+    replaceEnd(w, "s'", "s");
+    replaceEnd(w, "ies", "y");
+    if (!EndsWith(w, "ss")) replaceEnd(w, "s", "");
+    replaceEnd(w, "es", "");
+    replaceEnd(w, "ied", "y");
     for (const std::string_view suffix : {"ed", "ing"}) {
         if (!EndsWith(w, suffix)) continue;
         const std::string stem = base(suffix.size());
         // "lying" leaves "ly", which becomes "lie".
-        if (suffix == "ing" && EndsWith(stem, "y") && stem.size() >= 2)
-            add(stem.substr(0, stem.size() - 1) + "ie");
+        if (suffix == "ing") replaceEnd(stem, "y", "ie");
         // Puts the form with e ahead of the bare stem: "hoped" tries "hope" before "hop". "hopped"
         // leaves "hopp", which fails the test, and reaches "hop" through the doubled consonant
         // below.
         if (LostSilentE(stem)) add(stem + "e");
         add(stem);
-        if (suffix == "ed") add(base(1));  // agreed → agree, freed → free
-        const std::size_t n = stem.size();
-        if (n >= 3 && stem[n - 1] == stem[n - 2] && !IsVowel(stem[n - 1])) add(stem.substr(0, n - 1));
+        replaceEnd(w, "ed", "e");  // agreed → agree, freed → free; no effect on -ing
+        if (EndsInDoubledConsonant(stem)) add(stem.substr(0, stem.size() - 1));
         add(stem + "e");  // arguing → argue, changing → change
     }
     // Comparatives and adverbs: easier, bigger, safest, nicely, gently.
     for (const std::string_view suffix : {"er", "est"}) {
         // Requires a stem of at least three letters, which leaves short words like "her" and
-        // "best" alone and keeps stem[n - 2] in range.
+        // "best" alone.
         if (!EndsWith(w, suffix) || w.size() < suffix.size() + 3) continue;
         const std::string stem = base(suffix.size());
-        if (EndsWith(stem, "i")) add(stem.substr(0, stem.size() - 1) + "y");
+        replaceEnd(stem, "i", "y");
         add(stem);
         add(stem + "e");
-        const std::size_t n = stem.size();
-        if (stem[n - 1] == stem[n - 2] && !IsVowel(stem[n - 1])) add(stem.substr(0, n - 1));
+        if (EndsInDoubledConsonant(stem)) add(stem.substr(0, stem.size() - 1));
     }
     if (EndsWith(w, "ly") && w.size() >= 5) {
         // "easily" gives "easy" here; "nicely" gives "nice" by losing just the "ly".
-        if (EndsWith(w, "ily")) add(base(3) + "y");
-        add(base(2));
-        add(base(1) + "e");  // gently → gentle
+        replaceEnd(w, "ily", "y");
+        replaceEnd(w, "ly", "");
+        replaceEnd(w, "ly", "le");  // gently → gentle
     }
     return out;
 }
